The malformed-body test barely exercises the reply decoder's own refusals. Most bodies it is given are malformed requests, which it often rejects because they do not fit a reply's layout. A reply whose error field is cut short, or whose text or data is over the limit or runs past the end, should be pinned as refused, and text and data exactly at the limit as accepted. Failures should name the reply case.

The test passes each malformed body to both decode_request and decode_reply. The bodies are built as requests, and the comment above the cases already admits the weakness: a reply starts with 8 bytes of result and error, so decode_reply often refuses such a body for a reason other than the one in its label. The short field gives it only 3 of those 8 bytes, and the overlong text leaves bytes over. Those expectations hold, but they say little about how the reply decoder treats a bad length. In these lines, the one body laid out as a reply is the CloseHandle answer with a surplus value.

This matters because the desktop side decodes replies that come from the other end of a socket, and wire.h promises nullopt for a text or data longer than allowed. If the data limit stopped applying to replies, the shared cases would probably still pass. I therefore want bodies that are correct replies up to the faulty field. ReadFile suits the data cases, since its count comes right after result and error. GetVersion suits the text cases, with four numbers before the unit count. The shared cases stay as they are, because refusing a request body as a reply is still a valid check.

Take a ReadFile body with result 1, error 0, a count of 3 and then only the bytes 'V' and 'e'. The present lines never hand it to decode_reply; the new ones expect a refusal, and the only fault in it is the missing third byte. Likewise, a ReadFile body with a count of 65537 and all 65537 bytes present is 65550 bytes long. That is below kMaxBody, which is 0x20000, so neither missing input nor the frame limit can explain the refusal, and the data limit is what gets tested. The text case works the same way, with 1025 units all present behind a 25-byte start and a 2-byte count.

Refusals alone would also pass with a limit set too low, so I pair them with acceptance at the boundary: a ReadFile reply with kMaxData bytes and a GetVersion reply with kMaxText units must both decode. Those two can go through encode, because they are legal frames. The overlong ones are written by hand, since I do not want the test to depend on what encode does with a value it should never be given.

The existing CloseHandle check moves into the new table with the same bytes and keeps its comment. Some labels resemble those of the shared cases, so the new loop puts "reply: " in front of the label, and a failure then shows which set it belongs to. The Case struct can be reused as it is, and the comment over the shared cases should point to the reply bodies further down. No decoder behaviour changes, because only test expectations are involved.

@@ -119,7 +119,8 @@
 TEST(RapiWire, MalformedBodiesAreRefused) {
     // Each body is built as a malformed request and must also fail as a reply. The reply reader
     // often refuses it for another reason, as it expects 8 bytes of result and error first: the
-    // short field gives it only 3, while the overlong text leaves bytes over after them.
+    // short field gives it only 3, while the overlong text leaves bytes over after them. Bodies
+    // laid out as replies follow further down.
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
@@ -155,8 +156,37 @@
         EXPECT_FALSE(decode_request(c.body)) << c.what;
         EXPECT_FALSE(decode_reply(c.body)) << c.what;
     }
-    // A reply's fields follow the op: a CloseHandle answer carries no value.
-    EXPECT_FALSE(decode_reply(std::vector<uint8_t>{0x05, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}));
+    // These bodies are laid out as replies, so each is refused for the fault it is named after.
+    const Case reply_cases[] = {
+        {"error cut short", {0x05, 1, 0, 0, 0, 0, 0, 0}},
+        // A reply's fields follow the op: a CloseHandle answer carries no value.
+        {"value after CloseHandle", {0x05, 1, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
+        {"data past the end", {0x03, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 'V', 'e'}},
+        {"data above the limit",
+         [] {
+             std::vector<uint8_t> b = {0x03, 1, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x01, 0x00};
+             b.resize(13 + 65537); // all the bytes the count asks for
+             return b;
+         }()},
+        {"text past the end",
+         {0x0C, 1, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 0}},
+        {"text above the limit",
+         [] {
+             // The unit count follows the op, result, error and four numbers: 25 bytes.
+             std::vector<uint8_t> b(27 + 2 * 1025);
+             b[0] = 0x0C;
+             b[25] = 0x01;
+             b[26] = 0x04; // 1025 units
+             return b;
+         }()},
+    };
+    for (const auto& c : reply_cases)
+        EXPECT_FALSE(decode_reply(c.body)) << "reply: " << c.what;
+    // Reply data and text of exactly the longest size still decode.
+    Reply full_data{.op = Op::ReadFile, .result = 1, .data = std::vector<uint8_t>(kMaxData, 0x5A)};
+    EXPECT_TRUE(decode_reply(body_of(encode(full_data))));
+    Reply full_text{.op = Op::GetVersion, .result = 1, .text = std::u16string(kMaxText, u'a')};
+    EXPECT_TRUE(decode_reply(body_of(encode(full_text))));
     // Exactly at the limits is fine.
     Request big{.op = Op::WriteFile, .handle = 1, .data = std::vector<uint8_t>(kMaxData, 0x5A)};
     // This body is 1 + 4 + 4 + 65536 bytes; together with the 65537-byte case above it pins the
